The relay tests exercise a sink that always succeeds. The stand-in sink answers 0 to all it is asked, so nothing checks what the relay tells its caller when a sink breaks down, although a tool needs that answer to stop and say why. Please cover a sink that fails when its stream starts, when it is handed sound, when it is played out because the next player's format differs, and when it is played out at the end. The tests should pin down which call reports the failure and that the sink's own reason is kept. The existing checks must stay as they are.

The comment above `NotingSink` states the gap itself: every call returns 0, so the relay never sees a failing sink. `start`, `handOver` and `finish` each note what they were asked and then return 0 without condition. However many formats or frames a case lists, the relay's error paths are not reached through this class.

Those paths matter because the relay's results are a contract. `relaySound` is documented as returning false once the sink has failed, `finishRelay` as returning false where it failed, and `SinkRelay::failure` as holding why. If the relay dropped an errno value from `handOver`, a tool would carry on as though the sound were being played, and the present tests would still pass.

The first question is how the stand-in should fail. Returning a bare `EIO` would be the shortest way, but it would not behave like a real sink. The `SoundSink` interface says that a failure is told as an errno value and that the sink has already said whatever is to be said of it. A sink that plays does this through `SinkReport`, whose `fail` writes a failed line through `writeOut` and returns `EIO` when that write succeeds. A bare errno value would leave the relay with no reason to keep, so a check on the reason would be meaningless.

So `NotingSink` gets a `SinkReport` of its own, built from the `WriteOut` that `makeNotingSink` receives. At present `makeNotingSink` ignores that argument and leaves its name commented out. Passing it on means that the failure travels the same way as a real one, and the test also covers the relay's side of `writeOut`.

Next I need a way to choose which call fails. The factory is a plain function pointer and can hold no state, which is why the sink already notes its calls in globals. A third global, `failing`, follows that pattern. It is a `SinkCall` value, with `none` as the ordinary state. A small private method, `answer`, compares the call with `failing` and returns either 0 or the result of `report_.fail(failureReason)`, so the decision sits in one place and the three overrides stay short. I leave `checkOpen` returning 0, because the documented promises I want to check concern a stream being played, and I have no firm ground for what the relay does with that call.

The existing test then needs `failing` set to `SinkCall::none` beside the two `clear` calls. Without that, running the cases in another order, or repeating them in one process, could leave a failure from an earlier case switched on. With `none`, `answer` returns 0 for all three calls, so the existing cases get the same answers from the sink as they do today.

I considered adding the failure to the existing table as one more field, but that would weaken the table. Its checks compare the full list of calls and all the bytes, and neither has a settled expectation after a failure. Whether the relay still calls `finish` on a sink whose `start` failed, for example, is not something the interface promises. A separate parameterized test lets me check what is promised and leaves the strict comparisons alone.

The new test also needs each player's output to begin with the format line and the WAV stream header, which the existing test builds inline. I move those lines into `makeOutputStart` and use it in both tests, so the two cannot drift apart on what the bridge sends first. The bytes are the same as before, in the same order.

The pipe needs some care. The existing test writes from a second thread so that a full pipe waits for the relay to read. If a failing relay stops reading early, such a thread could block for good on a long stream, and the `join` would never return. I therefore keep the failing streams short and write each one whole before calling `relaySound`. The 800 frames of `monoBytes`, at one byte a frame, make 800 bytes of sound. With a 22-byte format line and the 44-byte header, the whole output is 866 bytes. The 100 frames of `sixChannels`, at twelve bytes a frame, come to 1270 bytes in the same way. Both are below 4096 bytes, so an empty pipe takes them in one write and no thread is needed. The write is asserted to be complete.

Take the hand-over case with its single `monoBytes` player. Under the present lines `handOver` stores the bytes and returns 0, so the relay has nothing to report. Under the new lines `handOver` stores the bytes, writes the failed line with "the sink was unplugged" and returns `EIO`. The case has `relayed` set to 0, so `relaySound` must return false for the player at place 0, and `relay.failure` must no longer be empty.

The `finish` failure has two distinct moments. With a `sixChannels` player followed by a `monoBytes` one, the open stream has to be played out before the new one begins, so the first `relaySound` returns true and the second returns false; `relayed` is 1 there. With a single player the stream stays open after `relaySound` returns true, and `finishRelay` has to return false. The test calls `finishRelay` only where all the players were relayed, since its result after an earlier failure is less clearly specified.

For the reason, I check that `relay.failure` is empty exactly when `relaySound` has returned true, and at the end that it contains `failureReason`. I search for the text rather than require equality because the field is documented as saying why the sink failed, not as the bare reason word for word. The relay probably stores it unchanged, but wording around it would be no fault. On a mismatch the message prints what was kept.

The comment above `NotingSink` becomes false as soon as one of its calls can fail, so it has to describe the new behaviour. The comment on the first two globals promises that each case clears them, so the new test clears `calls` and `taken` as well, even though it compares neither. The changes are confined to test code, and the relay and its sinks keep their behaviour.

@@ -19,15 +19,23 @@
 // these two globals; taken holds every handed-over byte in order, and each case clears both first.
 std::vector<unsigned char> taken;
 
-// Every call returns 0, so the relay never sees a failing sink here.
+// The calls a case can have fail, and the one that fails now; each case sets it first.
+enum class SinkCall : std::uint8_t { none, start, handOver, finish };
+SinkCall failing = SinkCall::none;
+constexpr const char* failureReason = "the sink was unplugged";
+
+// Every call returns 0 but the one that failing names: that one says failureReason through writeOut, as a sink that
+// plays does, and returns an errno value.
 class NotingSink : public SoundSink {
 public:
+    explicit NotingSink(WriteOut writeOut) : report_(writeOut) {}
+
     int checkOpen() override { return 0; }
     int start(const WavFormat& format, std::vector<unsigned char>& /*ahead*/) override {
         // Before start, frameBytes_ is 1, so any count would pass the whole-frame check.
         frameBytes_ = countFrameBytes(format);
         calls += "start " + makeFormatLine(format);
-        return 0;
+        return answer(SinkCall::start);
     }
     int handOver(const unsigned char* bytes, std::size_t count) override {
         // A piece that is not whole frames adds a line to calls, which then no longer equals the
@@ -36,20 +44,32 @@
             calls += "a part frame\n";
         }
         taken.insert(taken.end(), bytes, bytes + count);
-        return 0;
+        return answer(SinkCall::handOver);
     }
     int finish(double seconds) override {
         // std::to_string prints six decimals, so 3000 frames at 48000 give "0.062500".
         calls += "finish " + std::to_string(seconds) + "\n";
-        return 0;
+        return answer(SinkCall::finish);
     }
 
 private:
+    int answer(SinkCall call) { return call == failing ? report_.fail(failureReason) : 0; }
+
     std::size_t frameBytes_ = 1;
-};
-
-std::unique_ptr<SoundSink> makeNotingSink(const BridgeRequest& /*request*/, WriteOut /*writeOut*/) {
-    return std::make_unique<NotingSink>();
+    SinkReport report_;
+};
+
+std::unique_ptr<SoundSink> makeNotingSink(const BridgeRequest& /*request*/, WriteOut writeOut) {
+    return std::make_unique<NotingSink>(writeOut);
+}
+
+// What the bridge writes ahead of a player's sound: the format line, then the WAV stream's header.
+std::vector<unsigned char> makeOutputStart(const WavFormat& format) {
+    const std::string line = makeFormatLine(format);
+    const std::vector<unsigned char> header = makeWavStreamHeader(format);
+    std::vector<unsigned char> output(line.begin(), line.end());
+    output.insert(output.end(), header.begin(), header.end());
+    return output;
 }
 
 struct RelayCase {
@@ -87,6 +107,7 @@
 TEST_P(SinkRelayTest, HandsOnEveryByteOnce) {
     calls.clear();
     taken.clear();
+    failing = SinkCall::none;
     SinkRelay relay;
     relay.makeSink = makeNotingSink;
     std::vector<unsigned char> sent;
@@ -95,10 +116,7 @@
         // With no frames, the player writes nothing at all, not even the format line, before
         // closing its pipe.
         if (frames > 0) {
-            const std::string line = makeFormatLine(format);
-            const std::vector<unsigned char> header = makeWavStreamHeader(format);
-            output.assign(line.begin(), line.end());
-            output.insert(output.end(), header.begin(), header.end());
+            output = makeOutputStart(format);
             for (std::size_t byte = 0; byte < frames * countFrameBytes(format); ++byte) {
                 // Each byte depends on its place in this stream and on how much was sent before,
                 // wrapping at 256, so a byte lost, repeated or moved shows in the final
@@ -135,4 +153,55 @@
 INSTANTIATE_TEST_SUITE_P(Relay, SinkRelayTest, testing::ValuesIn(relayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+    const char* name;
+    SinkCall failing;
+    std::vector<std::pair<WavFormat, int>> streams;  // each player's format and frames
+    std::size_t relayed;  // the players relayed before the failure; all of them where finishRelay meets it
+};
+
+void PrintTo(const FailureCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each player's whole output is below 4096 bytes, so the pipe takes it in one write, even where
+// the relay then stops reading.
+const FailureCase failureCases[] = {
+    {"AtTheStart", SinkCall::start, {{monoBytes, 800}}, 0},
+    {"AtAHandOver", SinkCall::handOver, {{monoBytes, 800}}, 0},
+    {"PlayingOutBeforeANewFormat", SinkCall::finish, {{sixChannels, 100}, {monoBytes, 800}}, 1},
+    {"PlayingOutTheLast", SinkCall::finish, {{monoBytes, 800}}, 1},
+};
+
+class SinkFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SinkFailureTest, IsToldWithItsReason) {
+    const FailureCase& row = GetParam();
+    calls.clear();
+    taken.clear();
+    failing = row.failing;
+    SinkRelay relay;
+    relay.makeSink = makeNotingSink;
+    for (std::size_t player = 0; player < row.streams.size(); ++player) {
+        const auto& [format, frames] = row.streams[player];
+        std::vector<unsigned char> output = makeOutputStart(format);
+        output.resize(output.size() + (frames * countFrameBytes(format)));
+        int sound[2];
+        ASSERT_EQ(pipe(sound), 0);
+        ASSERT_EQ(write(sound[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+        close(sound[1]);
+        const bool relayed = relaySound(sound[0], "stream", relay);
+        close(sound[0]);
+        EXPECT_EQ(relayed, player < row.relayed);
+        EXPECT_EQ(relay.failure.empty(), relayed);
+    }
+    if (row.relayed == row.streams.size()) {
+        EXPECT_FALSE(finishRelay(relay));
+    }
+    EXPECT_NE(relay.failure.find(failureReason), std::string::npos) << "kept: " << relay.failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, SinkFailureTest, testing::ValuesIn(failureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
